The loop natives each spell out by hand what happens when a round ends: whether break, continue or an exit to somewhere else is pending, and whether the remaining rounds can run compiled. The copies have drifted. The rounds shared by loop, repeat, forever and foreach promise one try at a compiled form, yet they ask again before every later round when the form is refused. Give all the loop natives a single rule for both decisions, with at most one request per loop run. Loop results, errors, and the handling of break, continue and outer exits must stay as they are.

Every loop here has the same two questions to answer when a piece of language code comes back. The first is what a pending throw code means for the loop. The second is whether the rounds still to come can be handed to `run_loop`. At present `LoopFrame` offers `passing`, `settle` and `broke`, and each native combines them itself. The hand-over to the compiled form is repeated in `rounds`, `while_`, `until`, `forall` and `remove_each`, each time with the same lines after it: return if passing, settle if throwing, then leave the loop.

The repetition has already produced a real fault in `rounds`. Its `first` flag starts true and becomes false after a body has run. On the next pass the code sees `!first`, sets `first` back to true with the comment "one try a loop", and calls `rest_compiled`. If that call is refused, the body runs, and `if (first) first = false` rearms the flag. The following pass therefore asks again, and so does every pass after it.

Take a `loop` of 4 rounds whose form is always refused, with a body that throws nothing. Under the present lines the first pass runs round one without asking. The second pass asks with `*done` equal to 1, the third with 2, the fourth with 3, and the fifth asks with 4 just before `next()` answers that there are no more rounds. That makes four requests, where the comment promises one. `while_`, `until`, `forall` and `remove_each` use a separate `tried` flag that is never reset, so they do ask only once.

Moving a `tried` flag into `rounds` would fix the count and leave five copies of the protocol in place. I prefer to put the flag where it cannot be mishandled, which is in the loop frame itself. A `LoopFrame` lives exactly as long as one run of a loop, so a member that starts false and is set on the first request states the rule once for all the natives. The frame then also needs the loop's kind and its argument cells, and both are known when it is constructed.

The second half of the change is the answer of `settle`. Today it returns only `next` or `stop`, so a round that ended normally and a round ended by `continue` look the same. It also relies on the caller having checked `passing` first, because landing a `return` or a `throw` here would swallow it. I make `Step` carry four outcomes: `next` when nothing is pending, `again` when a `continue` has landed, `stop` when a `break` has landed, and `pass` when the code belongs to a target outside the loop. In the last case `settle` does not call `land` at all, so the stacks stay as the throw left them.

With that, `passing` and `broke` have no job left and go away. The test on `pending_throw` moves inside `settle`, which means no caller can forget it. The catching level alone would not be enough, as the existing comment already says, because the loop level would also stop `return`, `exit` and `throw`.

The request for the compiled rest becomes a member, `rest`, and it answers with the same `Step` type. It gives `next` when the rounds must go on in the walker, either because this loop has asked before or because the form is refused or switched off. When the rounds did run, it settles whatever they left pending. A foreign exit gives `pass`, and everything else gives `stop`. That includes a pending `continue`, which the present lines also land before they leave the loop.

One alternative is a single driver that takes callbacks for the condition, the body and the test, with all the natives written on top of it. I decide against it because the loops differ in exactly the places such a driver would have to parameterise. `while_` raises `while_cond` for a `break` or `continue` in its condition, `until` tests the body's own value, `forall` has to check and advance a word, and `remove_each` may land a throw from the removal as well. Explicit loops over a shared vocabulary are easier to read than four sets of hooks.

The moment of the request has to stay where each loop has it. In `until` a `continue` skips both the test and the request, so I keep `again` as an early `continue` and call `rest` only after a failed test. In `while_` a `continue` in the body still reaches the request, so there both `next` and `again` lead to `rest`. In `rounds` the request comes before the next set-up, and only once a body has actually run; a change hook that throws during the first `next()` does not count as a round.

`forall` needs the most care because it has two different endings. After a `break` in a walked round the native finishes at once and the word keeps its position. After the compiled form returns, the cell at `args + 3` tells whether the form reached its own end, marked by `none!`, or was left by a `break`. I keep that test and only turn it round, so that the normal end leaves the loop and the `break` case finishes and returns. An image still makes no request: it has no end check, so that cell cannot carry the mark.

`remove_each` has three points where a throw can appear: setting the words, running the body, and removing the values. The new loop settles once for the first two and once more after `remove_each_step`. The removal happens only when the step is `next` and the body's value is not false, so a `continue` still removes nothing of its round. For example, if the body runs `continue` on the second value, `settle` gives `again`, the removal is skipped, and the loop moves on to the third value, which is also what the present lines do.

The same `loop` of 4 rounds under the new lines gives one request, on the second pass and with `*done` equal to 1. On the later passes `rest` sees `tried_` and returns `next` immediately, so the walker completes rounds two, three and four and the result is still the last body's value. There is one consequence to accept. A form that is refused after the first round is not offered again in that run, even if it would be accepted later. That is what the comment promises and how the other four loops already behave.

The frame must record the arguments' base before it pushes itself, because `mark_loop` moves the base. Passing `stack::base()` as a constructor argument guarantees this, since arguments are evaluated before the member initialisers run. `remove_each` keeps passing its `word` cell, as it does now. The new members come after `cp_` in the class, so the order of initialisation matches the order of declaration, and `tried_` has a default initialiser.

Tests should pin the outcomes of each loop with `break`, `continue` and an exit to an enclosing function, thrown both in the first round and in a later one, because the later ones may come from the compiled form. `until` with a `continue` in its first round and `forall` with a `break` after several rounds deserve their own cases. So does `remove_each` with a `continue` between two removals. The single request is harder to see from a program; a check on it would probably have to count calls to `run_loop` for a body that is always refused.

@@ -6,6 +6,9 @@
 // the loop level. break and continue come back as pending codes that the
 // catching point lands here; anything else (return, exit, throw) passes on
 // with the stacks as its throw set them, and errors pass as C++ exceptions.
+// LoopFrame makes both decisions of a round's end for every loop: what a
+// pending code means to it (settle), and whether the rounds still to come
+// run from a compiled form, asked for at most once a loop (rest).
 // The data stack never moves, so pointers to argument and state cells hold;
 // buffer addresses are re-read after every body.
 #include "datatypes/block.h"
@@ -51,23 +54,39 @@
 
 namespace {
 
-enum class Step { next, stop };
+// What the loop does after a piece of its code has run.
+enum class Step {
+  next,   // nothing pending: go on
+  again,  // a continue landed: on to the next round
+  stop,   // a break landed, or the rest ran compiled: the loop is over
+  pass,   // an exit to a target outside: return at once, the stacks are its
+};
 
 // The loop frame and its catching point; the frame's base is the result slot.
+// args: the loop's argument cells, as its compiled form takes them.
 class LoopFrame {
  public:
-  LoopFrame() : cp_((push(), CatchLevel::loop)) {}
-  // A code that is not ours on its way out: only break and continue land
-  // here; return, exit and throw pass on (the level alone would stop them).
-  bool passing() const {
-    return throwing() && pending_throw != ThrowCode::break_loop && pending_throw != ThrowCode::continue_loop;
-  }
-  // After a body: whether the loop goes on (next) or ends (stop).
+  LoopFrame(interpreter::compiled::Loop kind, Cell* args)
+      : cp_((push(), CatchLevel::loop)), kind_(kind), args_(args) {}
+  // After a body, a condition or a word set: lands a break or a continue.
+  // Only these land here; return, exit and throw pass on untouched (the
+  // level alone would stop them).
   Step settle() {
     if (!throwing()) return Step::next;
-    return cp_.land() == ThrowCode::break_loop ? Step::stop : Step::next;
-  }
-  bool broke(Step s) const { return s == Step::stop; }
+    if (pending_throw != ThrowCode::break_loop && pending_throw != ThrowCode::continue_loop) return Step::pass;
+    return cp_.land() == ThrowCode::break_loop ? Step::stop : Step::again;
+  }
+  // After a loop's first round, the rest of its rounds may run from a
+  // compiled form of it (compiled.h, run_loop), asked for once a loop: stop
+  // when they did (the frame's base holds the loop's value), pass when an
+  // exit left them, next when the rounds go on here.
+  Step rest(int32_t done = 0, int32_t n = 0) {
+    if (tried_) return Step::next;
+    tried_ = true;
+    bool ran = !interpreter::compiled::switched_off && interpreter::compiled::run_loop(kind_, args_, done, n);
+    if (!ran) return Step::next;
+    return settle() == Step::pass ? Step::pass : Step::stop;
+  }
 
  private:
   static void push() {
@@ -76,6 +95,9 @@
     set_unset(stack::base());
   }
   CatchPoint cp_;
+  interpreter::compiled::Loop kind_;
+  Cell* args_;
+  bool tried_ = false;  // the compiled form was asked for
 };
 
 // Runs the body into the loop frame's result slot. Every loop of the
@@ -97,41 +119,29 @@
   stack::set_top(stack::base() + 1);
 }
 
-// After a loop's first round, the rest of its rounds may run from a
-// compiled form of it (compiled.h, run_loop): true when they did (the loop
-// frame's base holds the loop's value, or an exit is pending).
-inline bool rest_compiled(interpreter::compiled::Loop kind, Cell* args, int32_t done, int32_t n) {
-  return !interpreter::compiled::switched_off && interpreter::compiled::run_loop(kind, args, done, n);
-}
-
 // The rounds of loop, repeat, forever and foreach: before each, next() sets
 // up the round and answers whether there is one. The result is the last
 // body's, or what break left; a code not ours returns with the stacks as its
 // throw set them. After the first round the rest may run compiled (kind,
-// with the rounds done and their number for loop and repeat).
+// with the rounds done and their number for loop and repeat), unless n is
+// negative.
 template <class Next>
 void rounds(const Cell* body, Next next, interpreter::compiled::Loop kind, const int32_t* done = nullptr, int32_t n = 0) {
-  Cell* args = stack::base();
-  LoopFrame lf;
-  bool first = true;
+  LoopFrame lf(kind, stack::base());
+  bool ran = false;  // a body has run
   for (;;) {
-    if (!first) {
-      first = true;  // one try a loop
-      if (n >= 0 && rest_compiled(kind, args, done ? *done : 0, n)) {
-        if (lf.passing()) return;
-        if (throwing()) lf.settle();
-        break;
+    Step step = ran && n >= 0 ? lf.rest(done ? *done : 0, n) : Step::next;
+    if (step == Step::next) {
+      bool more = next();  // setting the loop's word may run a change hook
+      if (!throwing()) {
+        if (!more) break;
+        run(body);
+        ran = true;
       }
-    }
-    bool more = next();  // setting the loop's word may run a change hook
-    if (!throwing()) {
-      if (!more) break;
-      run(body);
-      if (first) first = false;
-      if (!throwing()) continue;
-    }
-    if (lf.passing()) return;
-    if (lf.broke(lf.settle())) break;
+      step = lf.settle();
+    }
+    if (step == Step::pass) return;
+    if (step == Step::stop) break;
   }
   finish();
 }
@@ -255,56 +265,38 @@
 // --- Natives ------------------------------------------------------------------
 
 void while_(bool, const int32_t*) {
-  Cell* args = stack::base();
   Cell* cond = arg(0);
   Cell* body = arg(1);
-  LoopFrame lf;
-  bool tried = false;
+  LoopFrame lf(interpreter::compiled::Loop::while_, stack::base());
   for (;;) {
     run(cond, false);
-    if (throwing()) {
-      if (lf.passing()) return;
-      lf.settle();
-      fire(Err::while_cond);
-    }
+    Step step = lf.settle();
+    if (step == Step::pass) return;
+    if (step != Step::next) fire(Err::while_cond);  // a break or continue in the condition
     if (!strict_true(stack::base())) break;
     run(body);
-    if (lf.passing()) return;
-    if (lf.broke(lf.settle())) break;
-    if (!tried) {
-      tried = true;
-      if (rest_compiled(interpreter::compiled::Loop::while_, args, 0, 0)) {
-        if (lf.passing()) return;
-        if (throwing()) lf.settle();
-        break;
-      }
-    }
+    step = lf.settle();
+    if (step == Step::next || step == Step::again) step = lf.rest();
+    if (step == Step::pass) return;
+    if (step == Step::stop) break;
   }
   stack::unwind();
   stack::set_result_trim(&fixed_unset);
 }
 
 void until(bool, const int32_t*) {
-  Cell* args = stack::base();
   Cell* body = arg(0);
-  LoopFrame lf;
-  bool tried = false;
+  LoopFrame lf(interpreter::compiled::Loop::until, stack::base());
   for (;;) {
     run(body);
-    if (throwing()) {
-      if (lf.passing()) return;
-      if (lf.broke(lf.settle())) break;
-      continue;  // continue skips the test
-    }
-    if (strict_true(stack::base())) break;
-    if (!tried) {
-      tried = true;
-      if (rest_compiled(interpreter::compiled::Loop::until, args, 0, 0)) {
-        if (lf.passing()) return;
-        if (throwing()) lf.settle();
-        break;
-      }
-    }
+    Step step = lf.settle();
+    if (step == Step::again) continue;  // continue skips the test
+    if (step == Step::next) {
+      if (strict_true(stack::base())) break;
+      step = lf.rest();
+    }
+    if (step == Step::pass) return;
+    if (step == Step::stop) break;
   }
   finish();
 }
@@ -380,16 +372,14 @@
     stack::set_result_trim(&fixed_unset);  // as a body that never ran
     return;
   }
-  LoopFrame lf;
-  bool tried = t == T_IMAGE;  // an image's rounds stay here (no end check)
+  LoopFrame lf(interpreter::compiled::Loop::forall, args);
   for (;;) {
     run(body);
-    if (throwing()) {
-      if (lf.passing()) return;
-      if (lf.broke(lf.settle())) {
-        finish();
-        return;  // the word keeps the position the break left
-      }
+    Step step = lf.settle();
+    if (step == Step::pass) return;
+    if (step == Step::stop) {
+      finish();
+      return;  // the word keeps the position the break left
     }
     Cell* v = interpreter::word_value(word);
     if (type_of(v) != t || series::node_of(v) != series::node_of(start)) {
@@ -398,19 +388,15 @@
     }
     series::set_head(v, series::head(v) + 1);
     if (series::head(v) >= tail_of(v)) break;
-    if (!tried) {
-      tried = true;
-      if (rest_compiled(interpreter::compiled::Loop::forall, args, 0, 0)) {
-        if (lf.passing()) return;
-        if (throwing()) lf.settle();
-        // The form's own end marks the end check's cell none!; a break
-        // leaves it, and the word where the body had it.
-        if (!is_type(args + 3, T_NONE)) {
-          finish();
-          return;
-        }
-        break;
-      }
+    if (t == T_IMAGE) continue;  // an image's rounds stay here (no end check)
+    step = lf.rest();
+    if (step == Step::pass) return;
+    if (step == Step::stop) {
+      // The form's own end marks the end check's cell none!; a break
+      // leaves it, and the word where the body had it.
+      if (is_type(args + 3, T_NONE)) break;
+      finish();
+      return;
     }
   }
   Cell r = *stack::base();
@@ -433,31 +419,26 @@
   Cell* count = stack::push_new();
   *count = Cell{T_INTEGER, 0, static_cast<uint32_t>(n), 0};
   Cell* s = stack::push(data);
-  LoopFrame lf;
-  for (bool first = true, tried = false;; first = false) {
-    if (!first && !tried && !is_type(word, T_BLOCK)) {
-      // After the first round, the rest from a compiled form of it.
-      tried = true;
-      if (rest_compiled(interpreter::compiled::Loop::remove_each, word, 0, 0)) {
-        if (lf.passing()) return;
-        if (throwing()) lf.settle();
-        break;
+  LoopFrame lf(interpreter::compiled::Loop::remove_each, word);
+  const bool one_word = !is_type(word, T_BLOCK);  // only then is there a compiled form
+  for (bool first = true;; first = false) {
+    Step step = !first && one_word ? lf.rest() : Step::next;
+    if (step == Step::next) {
+      stack::reset();
+      bool more = one_word ? foreach_next(s, word) : foreach_next_multi(s, word, n);
+      if (!throwing()) {
+        if (!more) break;
+        run(body);
       }
-    }
-    stack::reset();
-    bool more = is_type(word, T_BLOCK) ? foreach_next_multi(s, word, n) : foreach_next(s, word);
-    if (!more && !throwing()) break;
-    if (!throwing()) run(body);
-    if (throwing()) {
-      if (lf.passing()) return;
-      if (lf.broke(lf.settle())) break;
-      continue;  // nothing of this round is removed
-    }
-    if (!is_false(stack::base())) remove_each_step(s, count, n);
-    if (throwing()) {
-      if (lf.passing()) return;
-      if (lf.broke(lf.settle())) break;
-    }
+      step = lf.settle();
+      // After a continue nothing of this round is removed.
+      if (step == Step::next && !is_false(stack::base())) {
+        remove_each_step(s, count, n);
+        step = lf.settle();
+      }
+    }
+    if (step == Step::pass) return;
+    if (step == Step::stop) break;
   }
   Cell r = *data;
   stack::unwind();
